The stand-in party always builds the same leader. The character, weapon, head and accessory names are fixed in the source, so trying another playable character on a stage means changing code and rebuilding. Let the environment variable STAND_IN_LEADER choose the leader as comma-separated resource names: character, weapon, head, then accessories. Omitted or empty fields keep sensible defaults, with the weapon following the chosen character, and "-" as the only accessory means none. If no resource set can be had for the choice, log it and use the usual leader. Without the variable, the leader stays as today.

LeaderBuild takes no arguments and fills a CharaBuildRecord from four literals: "n00" for the key, "wp_n00" for the weapon, "h0" for table2 and "acc00" for the first accessory. BuildRoster passes that record straight to RequestCharaResources. Nothing outside the source can influence any of the four names, so every run of a stage gets the same leader.

The character name also occurs a second time, in Create, where SetUp receives NameHash("n00"). This is the less obvious half of the problem. If I made only the build record configurable, the resource set would belong to one character while the body was set up under the key of another. Whatever chooses the leader therefore has to feed both places from one value.

The choice has to come from somewhere that this module can reach without help. The party's hooks receive no leader argument, and the header offers only FillStandInPartyHooks and GetStandInPlayer, so a new setter would mean changing the interface for a developer convenience. An environment variable needs no declaration elsewhere, and std::getenv is in the standard library. When the variable is unset or empty, the build uses the same four names as now.

I considered accepting only a character name and deriving everything else from it. The weapon invites that, because "wp_n00" is plainly "wp_" followed by the character name. The head "h0" and the accessory "acc00" do not contain the character name, and guessing a rule for them would be unsafe. So the weapon follows the character by default, the other two keep their present names, and each can be given explicitly.

The format is one comma-separated value in the order character, weapon, head, accessories. An empty field means the default, which lets someone change the head without restating the weapon. Splitting must keep empty fields, otherwise "n01,,h1" would turn h1 into a weapon. I do not trim spaces, so a name is used exactly as it is written between the commas.

Take the value "n01". Today it has no effect: the record holds the hashes of n00, wp_n00, h0 and acc00, and SetUp gets the hash of n00. With the choice honoured, the record holds the hashes of n01, wp_n01, h0 and acc00, and SetUp gets the hash of n01. If the value is "n01,wp_n00", the second field wins over the derived weapon and the character stays n01.

Accessories need slightly more care, because the record has an array of them and the present code fills only index 0. I let every field from the fourth onward name one accessory. The first such field that is not empty replaces the default list, and the following ones extend it. With "n01,,h1,-" the weapon is wp_n01, the head is h1 and no accessory is set, so the zero-initialised entries stay zero.

I pack the named accessories from index 0 instead of letting "-" leave a hole in the middle. CStoryPlayable::CreateAccessoryModels is documented as stopping at the first accessory without a model, so a hole could hide the accessories after it. A "-" among real names therefore simply contributes nothing. Names beyond the size of the record's accessories array are ignored, with the bound taken from the array itself so that no second constant has to agree with it.

A mistyped choice should not cost the stage its player when that can be detected early. BuildRoster already treats a negative set as failure and logs it. When a choice was made and the request returns a negative set, I log that the chosen leader has no resource set and request the default leader once. If that also fails, the existing error is logged as before. Without a choice there is no second request, so the present failure path keeps its single message.

The fallback covers only what RequestCharaResources reports immediately. A name that it accepts but whose data never loads probably surfaces later, in Create, and I leave that path alone because requesting another set there would need a further wait for loading. It still has to be checked that a failed request leaves the player set free for the second one; a negative return suggests that nothing was taken.

The name that actually won has to survive from BuildRoster to Create, so it belongs in StandIn beside the set it describes. I store it only once a set exists, after any fallback, which keeps Create from using the name of a rejected choice. ReleaseSet clears it together with the set index, since neither means anything without the other. Reading the environment again in Create would be wrong, because it would not know that the fallback had happened.

The variable is read each time BuildRoster runs and not once at start-up. That costs almost nothing, and it lets a test set the variable, build a roster, and then clear it for the next case. The text is copied into a std::string before splitting, so nothing keeps a pointer into the environment. Some toolchains warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

Tests should first pin the default: with the variable unset, and again with it empty, the record carries the four present names and SetUp gets the n00 key. Then "n01" should yield the derived weapon, "n01,wp_n00" the explicit one, and "n01,,h1,-" the head h1 with no accessories. A value of "," alone contains only empty fields and must give the default names.

A further case is a choice whose request fails: it should end with the default leader's set and the n00 key passed to SetUp, which proves that the stored name follows the fallback. Running a chosen leader and then a default one in the same process checks that no name leaks from one roster to the next. Whether a given character has usable data on disk is a separate question that these cases should not depend on.

@@ -1,6 +1,11 @@
 #include "chara/party/stand_in_party.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asset/cat_archive.h"
 #include "base/log.h"
@@ -17,20 +22,78 @@
 
 namespace {
 
-// The demo quest's leader: the first playable character with its head parts,
-// weapon and accessory, in the first player set.
-CharaBuildRecord LeaderBuild() {
+// The environment variable that chooses the demo quest's leader, as resource
+// names parted by commas: "character,weapon,head,accessory,accessory,...". A
+// field left out or empty keeps its default; a chosen character's default
+// weapon is "wp_" and its name. The accessory fields together replace the
+// default accessory.
+constexpr char kLeaderVariable[] = "STAND_IN_LEADER";
+constexpr std::size_t kFirstAccessoryField = 3;
+// The accessory field that names none: alone, the leader wears no accessory.
+constexpr char kNoAccessory[] = "-";
+
+// The resource names a leader is built from; by default the first playable
+// character with its head parts, weapon and accessory.
+struct LeaderNames {
+  std::string character = "n00";
+  std::string weapon = "wp_n00";
+  std::string head = "h0";
+  std::vector<std::string> accessories = {"acc00"};
+};
+
+// The comma-separated fields of the text, empty ones included.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Writes the environment's choice over the default names; false without one.
+bool ReadLeaderChoice(LeaderNames* leader) {
+  const char* text = std::getenv(kLeaderVariable);
+  if (!text || !*text) return false;
+  const std::vector<std::string> fields = SplitFields(text);
+  if (!fields[0].empty()) {
+    leader->character = fields[0];
+    leader->weapon = "wp_" + fields[0];
+  }
+  if (fields.size() > 1 && !fields[1].empty()) leader->weapon = fields[1];
+  if (fields.size() > 2 && !fields[2].empty()) leader->head = fields[2];
+  bool replaced = false;
+  for (std::size_t i = kFirstAccessoryField; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    if (!replaced) leader->accessories.clear();
+    replaced = true;
+    if (fields[i] != kNoAccessory) leader->accessories.push_back(fields[i]);
+  }
+  return true;
+}
+
+std::int32_t NameWord(const std::string& name) { return static_cast<std::int32_t>(NameHash(name.c_str())); }
+
+// The leader's build record, in the first player set. Accessories past the
+// record's places are left out.
+CharaBuildRecord LeaderBuild(const LeaderNames& leader) {
   CharaBuildRecord b{};
-  b.key = static_cast<std::int32_t>(NameHash("n00"));
-  b.weapon = static_cast<std::int32_t>(NameHash("wp_n00"));
-  b.table2 = static_cast<std::int32_t>(NameHash("h0"));
-  b.accessories[0] = static_cast<std::int32_t>(NameHash("acc00"));
+  b.key = NameWord(leader.character);
+  b.weapon = NameWord(leader.weapon);
+  b.table2 = NameWord(leader.head);
+  for (std::size_t i = 0; i < leader.accessories.size() && i < std::size(b.accessories); ++i)
+    b.accessories[i] = NameWord(leader.accessories[i]);
   b.last = kCharaSetPlayer;
   return b;
 }
 
 struct StandIn {
   int set = -1;
+  std::string character;  // the name of the character the set was requested for
   std::unique_ptr<CStoryPlayable> player;
   float step = 1.0f;
 } g_standIn;
@@ -39,6 +102,7 @@
   if (g_standIn.set < 0) return;
   ReleasePlayerSet(g_standIn.set);
   g_standIn.set = -1;
+  g_standIn.character.clear();
 }
 
 void ReleasePlayer() {
@@ -55,8 +119,19 @@
 
 void BuildRoster() {
   Reset();
-  g_standIn.set = RequestCharaResources(LeaderBuild());
-  if (g_standIn.set < 0) LOG_ERROR("chara", "the party's leader has no resource set");
+  LeaderNames leader;
+  const bool chosen = ReadLeaderChoice(&leader);
+  g_standIn.set = RequestCharaResources(LeaderBuild(leader));
+  if (g_standIn.set < 0 && chosen) {
+    LOG_ERROR("chara", "the chosen leader has no resource set; the default leader takes its place");
+    leader = LeaderNames{};
+    g_standIn.set = RequestCharaResources(LeaderBuild(leader));
+  }
+  if (g_standIn.set < 0) {
+    LOG_ERROR("chara", "the party's leader has no resource set");
+    return;
+  }
+  g_standIn.character = leader.character;
 }
 
 void Create(CameraManager* camera) {
@@ -80,7 +155,7 @@
   player->BindParts();
   // The body set-up builds every model slot from the character data and
   // makes the cast active (drawn and hit).
-  player->SetUp(NameHash("n00"), nullptr, nullptr);
+  player->SetUp(NameHash(g_standIn.character.c_str()), nullptr, nullptr);
   ModelObject* body = player->LoadedModel(player->GetMainModelSlot());
   if (!body) {
     LOG_ERROR("chara", "the party's leader could not be set up");
